The episode list takes its contents from the save only the first time the panel opens. If the player's record changes afterwards, for instance because the save file is read again on resume, reopening the panel still shows the old stars and the old locks, and choosing an entry hands its outdated record to the level list. Whenever the panel is shown again, the entries should match the current save: records up to date, newly opened episodes selectable, closed ones locked, list order kept, and the scroll heading for the episodes that are open now.

ShowPanel has two branches today. While isBuild is false it calls BuildEpisodeButtons and schedules UpdateScrollRect after kBuildScrollDelay. Once isBuild is true it only calls UpdateScrollRect. BuildEpisodeButtons is the place where the save is turned into entries, so whatever the save said at the first showing is what the list says for as long as this panel exists.

That would be harmless if the record could not change in the meantime, but it can. The save manager keeps the record in memory and reads its file again on resume, and other code can replace the record as well. After such a change, the panel's entries still carry the copies that LoadBlock received during the first build.

The stale data is more than cosmetic. An entry raises OnSelect with the record stored in it, and OnSelectEpisode passes that record on to the level panel. A player can therefore open a level list that disagrees with the save. A lock placeholder is worse off, because it is a plain object without a handler: an episode that has opened since the first build cannot be chosen at all.

The bluntest remedy is to destroy every child of the content and build again on each showing. I do not want that. It would throw away entries that are still right and make the list lay itself out again every time the panel opens. It could also remove children of the content that this class did not create. Most showings change nothing, so the usual case should keep its objects.

Another option is a separate refresh routine beside the build. It would need the same sorting, the same showOnly limit, the same open rule and the same share computation, and two copies of those rules would drift apart. It is better to let BuildEpisodeButtons work on a list that already exists: for each episode it looks for what an earlier call left, keeps it if it still fits, and replaces it otherwise.

To recognise the earlier objects I can use the names they already get. An open entry is named from its episode number and constellation, and a lock from its position in the list. Both are stable while the episode collection stays the same, and as far as I know the game settings read that collection once. Putting the two name patterns into small functions guarantees that the lookup and the naming agree. The lookup compares direct children only and skips objects marked for destruction, because a replaced entry remains a child until the end of the frame and a second showing in that frame must not pick it up.

A kept entry gets LoadBlock again with the current record. The OnSelect subscription, however, must happen only when the entry is made. CallbackList does not merge identical subscriptions, so adding the same member on every showing would run OnSelectEpisode several times for one press. BlockEpisodeHandler has its own bound flag, so a repeated LoadBlock is probably safe on the button side, but that still has to be checked.

Replacement needs care with order. Instantiate puts the new object under the parent, presumably as the last child, which here would be after the final block. So the outgoing object reports its sibling index before it goes, and the new one is moved to that index. If a place is empty because a prefab produced nothing earlier, the index just after the previous entry serves instead. The outgoing object is also switched off before Destroy, since destruction waits for the end of the frame and it should not be visible or pressable until then.

The first build should behave as it does today. The lookup and the repositioning therefore run only when isBuild was already true on entry. On a first call both pointers are null, everything is instantiated in order, and no sibling index is touched. The final block is likewise made only on that first call, and later replacements are placed ahead of it.

The share needs a reset. BuildEpisodeButtons assigns percentNormEpisodeUnlock only when built exceeds episodeScrollCountIgnore. With a single build the initial 0 covers the other case, but on a refresh the previous value would survive if the record now opens fewer episodes. Setting it to 0 before the loop gives the same first result and a correct later one.

Take five episodes with showOnly at 12, testUnlockEpisode at 0 and episodeScrollCountIgnore at 0. With episodesCompleted at 1, episodes 1 and 2 are open and the share is 2 / 6, about 0.33. If episodesCompleted then becomes 2 and the panel is shown again, the present code keeps the lock for episode 3 and still scrolls towards about 0.67. With the refresh, "unlock [3]" gives way to an entry for episode 3 at the same index, the share becomes 3 / 6, and the scroll heads for 0.5. The opposite direction works as well: going from 3 completed back to 1 turns entries 3 and 4 into locks and takes the share from 4 / 6 to 2 / 6. When testUnlockEpisode is 1 or more, the open rule ignores the save, so only the records inside the open entries are renewed.

Scroll timing follows from the same data. If the share is unchanged on a later showing, UpdateScrollRect can run at once, as it does now. If it has changed, entries have been swapped and the layout may not be settled, so the scroll waits for kBuildScrollDelay just as after a first build. A swap that leaves the share at 0 still scrolls at once, which is acceptable because its target is simply the start of the list. If the settings or the content are missing on a later showing, BuildEpisodeButtons returns before it changes anything, and the panel scrolls as before.

One difference concerns direct callers. A second call to BuildEpisodeButtons on a built panel currently appends a second set of entries and another final block, whereas it will now bring the existing list up to date. I cannot think of a use for the duplicates, and the signature stays as it is.

Tests should show the panel, change the save, show it again, run a frame, and then compare the children's names and order, with the final block still last. They should also check that a kept entry is the same object with the new record in Save(), that one press reaches OnSelectEpisode once after several showings, and that a record with fewer completed episodes brings the locks back and lowers PercentNormEpisodeUnlock. A repeated showing with an unchanged save should leave the child count alone.

@@ -1,13 +1,16 @@
 /*
  * Builds a scrolling list of episodes from the settings and the save, and reopens it on start when
- * the settings ask for that. The first ShowPanel makes the entries; later calls keep them and just
- * scroll. BuildEpisodeButtons also works out which share of the list is open, and UpdateScrollRect
+ * the settings ask for that. The first ShowPanel makes the entries; later calls bring them in line
+ * with the save as it is then, replacing only those that opened or closed since, and scroll.
+ * BuildEpisodeButtons also works out which share of the list is open, and UpdateScrollRect
  * scrolls to the position derived from it. A selected entry goes through OnSelectEpisode to the
  * level panel.
  */
 #include "menus/PanelEpisodesCollection.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "data/GameSettingManager.h"
@@ -25,6 +28,33 @@
 constexpr float kBuildScrollDelay = 0.1f;  // seconds: the new entries are laid out by then
 constexpr float kScrollSeconds = 0.35f;
 
+// The names given to the objects of the list; a refresh finds the objects again by them.
+std::string EntryName(const EpisodeNormalMode& episode) {
+    return eng::Format("Episode-{0}-[{1}]", episode.numberEpisode,
+                       TypeConstelationName(episode.typeConstelation));
+}
+
+std::string LockName(int position) { return eng::Format("unlock [{0}]", position); }
+
+// The direct child of that name, or null. An object replaced earlier in this frame is still a
+// child, so those marked for destruction are skipped.
+eng::GameObject* LiveChild(const eng::Transform& parent, const std::string& name) {
+    for (const eng::Transform* child : parent.children()) {
+        eng::GameObject* object = child->gameObject();
+        if (object->IsAlive() && object->name() == name) return object;
+    }
+    return nullptr;
+}
+
+// Takes an object out of the list and returns the sibling index it had. Destruction waits for the
+// end of the frame; switched off, the object is neither seen nor pressed until then.
+int Retire(eng::GameObject* object) {
+    const int index = object->transform().GetSiblingIndex();
+    object->SetActive(false);
+    object->world()->Destroy(object);
+    return index;
+}
+
 // Falls back to a default save when there is no manager, so callers need no null check.
 PlayerSaveData CurrentSave() {
     const LoadSaveManager* saves = LoadSaveManager::Instance();
@@ -66,10 +96,14 @@
     const GameSettingManager* settings = GameSettingManager::Instance();
     const bool atOnce = settings && settings->LoadEpisodeMenu();
     PanelFade::Show(this, canvas.get(), canvasGp.get(), atOnce ? 0 : timeShowFade);
-    if (isBuild) {
+    // Runs at every showing, because the save may have changed since the last one.
+    const bool wasBuild = isBuild;
+    const float shareBefore = percentNormEpisodeUnlock;
+    BuildEpisodeButtons();
+    if (wasBuild && percentNormEpisodeUnlock == shareBefore) {
         UpdateScrollRect();
     } else {
-        BuildEpisodeButtons();
+        // Entries were made or replaced, so the scroll waits for their layout.
         Invoke([this] { UpdateScrollRect(); }, kBuildScrollDelay);
     }
 }
@@ -111,7 +145,7 @@
 void PanelEpisodesCollection::BuildEpisodeButtons() {
     const GameSettingManager* settings = GameSettingManager::Instance();
     eng::RectTransform* content = contentBlockEpisodes.get();
-    // Leaves isBuild false, so the next ShowPanel tries to build again.
+    // Leaves isBuild and any existing entries as they are, so the next ShowPanel tries again.
     if (!settings || !content) return;
     std::vector<EpisodeNormalMode> episodes = settings->CollectionEpisodes();
     std::stable_sort(episodes.begin(), episodes.end(),
@@ -122,8 +156,14 @@
     eng::Transform* parent = &content->transform();
 
     // i is the position in the sorted list, counted from 1 and including locked episodes; built
-    // counts the open entries that were really made.
+    // counts the open entries that are really in the list, kept or made.
     int i = 0, built = 0;
+    // On a refresh, place is the sibling index for a new object: that of the one it replaces, or
+    // else the index after the previous episode's. A first build just appends.
+    const bool refresh = isBuild;
+    int place = 0;
+    // The share is set below only when enough episodes are open, and a refresh can find fewer.
+    percentNormEpisodeUnlock = 0;
     bool stopped = false;
     for (const EpisodeNormalMode& episode : episodes) {
         ++i;
@@ -140,27 +180,46 @@
         // position i instead of the episode number, and ignores the save.
         const bool open = testUnlockEpisode <= 0 ? episode.numberEpisode <= save.episodesCompleted + 1
                                                  : i <= testUnlockEpisode;
+        // Of what an earlier call left for this episode, the object that still fits is kept and
+        // the other one goes.
+        eng::GameObject* entry = refresh ? LiveChild(*parent, EntryName(episode)) : nullptr;
+        eng::GameObject* lock = refresh ? LiveChild(*parent, LockName(i)) : nullptr;
+        if (eng::GameObject* stale = open ? lock : entry) place = Retire(stale);
         if (open) {
-            BlockEpisodeHandler* block = eng::Instantiate(blockEpisodePrefab, parent);
+            BlockEpisodeHandler* block = entry ? entry->GetComponent<BlockEpisodeHandler>()
+                                               : eng::Instantiate(blockEpisodePrefab, parent);
             if (!block) continue;
             block->gameObject()->SetActive(true);
             // An episode with no stored record gets an empty one from RecordOf, so the entry can
             // be loaded either way.
             block->LoadBlock(episode, RecordOf(save, episode.typeConstelation));
-            block->OnSelect.Add(this, &PanelEpisodesCollection::OnSelectEpisode);
-            block->gameObject()->SetName(eng::Format("Episode-{0}-[{1}]", episode.numberEpisode,
-                                                     TypeConstelationName(episode.typeConstelation)));
+            if (!entry) {
+                // Only for a new entry: subscribed again, a kept one would report a press twice.
+                block->OnSelect.Add(this, &PanelEpisodesCollection::OnSelectEpisode);
+                block->gameObject()->SetName(EntryName(episode));
+                if (refresh) block->transform().SetSiblingIndex(place);
+            }
+            place = block->transform().GetSiblingIndex() + 1;
             ++built;
-        } else if (eng::GameObject* lock = eng::Instantiate(blockUnlockPrefab, parent)) {
-            lock->SetName(eng::Format("unlock [{0}]", i));
-            lock->SetActive(true);
+        } else {
+            if (!lock) {
+                lock = eng::Instantiate(blockUnlockPrefab, parent);
+                if (!lock) continue;
+                lock->SetName(LockName(i));
+                lock->SetActive(true);
+                if (refresh) lock->transform().SetSiblingIndex(place);
+            }
+            place = lock->transform().GetSiblingIndex() + 1;
         }
     }
     // A list that holds every episode still scrolls to the open ones: the final block counts as
     // the position after the last episode, as the first episode left out would.
     if (!stopped && built > episodeScrollCountIgnore)
         percentNormEpisodeUnlock = static_cast<float>(built) / static_cast<float>(i + 1);
-    if (eng::GameObject* final = eng::Instantiate(blockFinalLevelPrefab, parent)) final->SetActive(true);
+    // Made once; a refresh puts its new objects ahead of it.
+    if (!refresh) {
+        if (eng::GameObject* final = eng::Instantiate(blockFinalLevelPrefab, parent)) final->SetActive(true);
+    }
     isBuild = true;
 }
 
